Make starting a recording in CDShowRecorder leave a clear state. Starting while a recording is still running keeps accepting frames during the changeover, and if the new pipeline fails, IsRecording() still says true. A failed pipeline start also keeps the half-built pipeline until some later call, can leave an empty AVI file behind, and logs only a result code. Wanted: with an output path set, a start first finishes the running recording, even if the new start then fails. When the pipeline fails to start, it is released at once, the empty file it created is removed, and GStreamer's own error text is logged if there is one.

StartRecording checks the output path, hands the format to the frame source, picks a file name, calls CreateGraph and sets RecordingState last. The comment at the end says that a PushFrame is turned away until the graph runs and the timing fields are set. That holds when the recorder was idle before. It does not hold when a recording is already running, because nothing in the start clears RecordingState. CreateGraph calls StopGraph, which takes the old pipeline down, but only StopRecording and the destructor close the gate.

Take a running recording and a second StartRecording asking for 640 x 480 while the body delivers 1024 x 680. Under the present lines RecordingState stays 1 throughout. A push from the live view thread can reach the new pipeline after it runs but before SizeFromFirstFrame is set to true. That push probably goes out without its JPEG header being looked at, and the stream's format goes out with its first frame, so the file can declare 640 x 480. With the gate closed first, such a push is refused, and the first accepted frame sets 1024 x 680.

The failing variant is worse. If the second start fails inside CreateGraph, the base class's StartRecording is not reached, but RecordingState still holds 1 from the first recording. IsRecording() answers true although the first file is finished and no usable pipeline exists. With the new lines the state is 0 before CreateGraph runs, so a failed start ends with IsRecording() false.

The remedy is to call StopRecording from the start when IsRecording() is true. It already does the two things needed in the right order, clearing the state and then ending the stream. I place the call after the output path check and before SetVideoFormat. A start with no path is then refused before it touches anything, and the format is no longer changed under a pipeline that is still writing the earlier file, which the interface asks callers to avoid anyway.

That position has a consequence I accept. If the output folder has disappeared, NextFileName gives an empty name and the start fails after the earlier recording has been finished. The alternative is to move the file name check ahead of the stop, but then the order of the existing steps and their log lines would shift for ordinary starts too. Finishing the old file and reporting the failure is easy to explain, and the old file is complete either way.

The second weakness sits in CreateGraph. Its own comment says that a partly built graph stays in the members until the next StopGraph. That keeps Source inside a dead pipeline, and in the timeout case probably also keeps the file open, until someone starts, stops or destroys the recorder. Nothing needs that pipeline once the function has decided to return an error, so CreateGraph should release it itself.

Calling StopGraph unchanged on the failure path would be risky, though. It sends an end-of-stream and, if the source accepts it, waits up to kStopWaitMs, which is 10000 ms, for the message to arrive. A pipeline that is still changing state after kRunWaitMs, 5000 ms, could have a running source and a stuck writer, so the user would wait through both. StopGraph only sends the event when MediaControl is set, so I release the bus first and let StopGraph go straight to the NULL state and the removal of Source.

Dropping the bus also drops whatever is queued on it, and that is where GStreamer puts the actual reason for a failure, such as a file that cannot be opened. The present code logs only 0x80004005 at this point. So the step that starts the pipeline has to take the error message off the bus before it returns. StopGraph already parses such a message, and I share that parsing through one small helper that returns the text. The line StopGraph writes stays the same.

There is also the file. GStreamer starts sinks before the elements that feed them, so the writer can create its file and then see the source refuse to start. Suppose the name is live-000004.avi. Today CreateGraph returns 0x80004005, Graph stays set and an empty live-000004.avi can remain in the folder. With the new lines the result is still 0x80004005, but Graph and MediaControl are null, Source has no parent, and the empty file is gone.

Deleting files deserves care. I note before building whether the path already exists and leave such a file alone. Otherwise I remove it only when it is a regular file of size 0, and only after StopGraph has put the writer into the NULL state, which closes it. If the failure comes earlier, for example because the source cannot be linked, the writer has not been started, there is normally no file, and the removal does nothing.

With this cleanup, the lambda in CreateGraph becomes awkward. It mixes building the output, linking the source and running the pipeline, and it needs factory pointers declared outside so that each way out can release them. I would rather have three file-local functions that each return an HRESULT, with scoped references for the factories and new elements. CreateGraph then runs them in order and has one place that handles failure. The functions stay in this file because the class declaration does not need to know about them.

Ownership has to stay right in that move. A new element has a floating reference. Sinking it makes it ours, and gst_bin_add_many then takes a reference of the bin's own, so dropping ours at the end of the function leaves the bin as the owner. The muxer pointer passed on for linking stays valid because the bin lives as long as Graph. If one of the two elements cannot be made, the other is released with its scope, which replaces the two explicit sink-and-unref branches.

The order of checks, the result codes and the existing message texts of CreateGraph stay as they are: E_OUTOFMEMORY, E_NOINTERFACE, REGDB_E_CLASSNOTREG, E_FAIL, E_POINTER and VFW_E_CANNOT_CONNECT each arise from the same condition as before. The writer's properties are also unchanged, since the single buffer in the source still requires it to hand buffers back at once and not to wait for a preroll. A successful start from idle goes through the same steps and adds no log line.

A test should start twice without a stop and check that the first file is complete and the second start opens a new one. Another should make the second start fail, for instance by removing the output folder, and check that IsRecording() is false and that a push returns VFW_E_WRONG_STATE. A third can use a source factory whose element cannot be linked to the muxer, expect VFW_E_CANNOT_CONNECT and check that no file exists afterwards. A source that refuses to start would cover the removal of the empty file, together with a check that a later start with working elements is not disturbed.

@@ -5,20 +5,47 @@
  * then hands each frame to the source element, with its arrival time if the recording asks for
  * that. StopRecording shuts that gate first and then lets StopGraph end the stream, so that the
  * AVI file is completed. The one source element outlives the pipelines: CreateGraph puts it into a
- * new one and StopGraph takes it out again.
+ * new one and StopGraph takes it out again. A start during a recording finishes that recording
+ * first, and a pipeline that cannot be started is released before CreateGraph returns.
  */
 #include "recorder/DShowRecorder.h"
 
 #include "base/AppContext.h"
 #include "base/Clock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <memory>
 
 namespace {
 
 // The element names a pipeline needs for the AVI file.
 constexpr const char* kMuxerFactory = "avimux";
 constexpr const char* kWriterFactory = "filesink";
+
+// One reference to a GStreamer object, dropped at the end of the scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// The same for a message taken from the bus.
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using MessageRef = std::unique_ptr<GstMessage, MessageUnref>;
+
+// The text of an error message from the bus; empty when it carries none.
+QByteArray ErrorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QByteArray text(error ? error->message : "");
+    g_clear_error(&error);
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +85,13 @@
             App().Log.Write("<-- CDShowRecorder::StartRecording() error no output path is available");
             hr = E_INVALIDARG;
             return;
+        }
+
+        // A recording that still runs is finished first. This shuts the gate for PushFrame before
+        // the format and the pipeline change, and it stays shut if one of the steps below fails.
+        if (IsRecording()) {
+            App().Log.Write("\t\tCDShowRecorder::StartRecording() finish the running recording first");
+            StopRecording();
         }
 
         // The format has to be in place before CreateGraph starts the pipeline. PushFrame may
@@ -103,16 +137,96 @@
         RecordingFramesPerSecond = framesPerSecond;
         SizeFromFirstFrame = true;
         // This sets RecordingState to 1 and so comes last: a PushFrame on the live view thread is
-        // turned away until the graph runs and the timing fields above are set.
+        // turned away until the graph runs and the timing fields above are set, also when this
+        // recording follows directly on another one.
         hr = CBaseRecorder::StartRecording(width, height, bitDepth, framesPerSecond, timing);
     }();
     App().Log.Write("<-- CDShowRecorder::StartRecording() returns 0x%X", hr);
     return hr;
 }
 
-// Builds and starts the pipeline for one file. On failure the partly built graph stays in the
-// members, and the next StopGraph releases it, whether called from here, StopRecording or the
-// destructor.
+namespace {
+
+// Makes an element and sinks its floating reference, so that the caller owns it; null on failure.
+ObjectRef<GstElement> MakeElement(GstElementFactory* factory, const char* name)
+{
+    GstElement* element = gst_element_factory_create(factory, name);
+    return ObjectRef<GstElement>(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
+
+// Puts the AVI multiplexer and a writer for the file into the pipeline and links them. On success
+// muxer is the element to link the source to; the pipeline owns it.
+HRESULT AddOutput(GstElement* graph, const QString& fileName, GstElement*& muxer)
+{
+    const ObjectRef<GstElementFactory> muxerFactory(gst_element_factory_find(kMuxerFactory));
+    const ObjectRef<GstElementFactory> writerFactory(gst_element_factory_find(kWriterFactory));
+    if (!muxerFactory || !writerFactory) {
+        App().Log.Write("--> CDShowRecorder::CreateGraph() no capture graph builder available");
+        return REGDB_E_CLASSNOTREG;
+    }
+
+    const ObjectRef<GstElement> aviMuxer = MakeElement(muxerFactory.get(), "AVI Mux");
+    const ObjectRef<GstElement> writer = MakeElement(writerFactory.get(), "File writer");
+    if (!aviMuxer || !writer) {
+        App().Log.Write("--> CDShowRecorder::CreateGraph() set output path failed 0x%X", E_FAIL);
+        return E_FAIL;
+    }
+    // With one buffer in the source, the writer must give each buffer
+    // back at once (no buffering, no last sample), and must not wait for
+    // a preroll: an end-of-stream before any frame would otherwise hang.
+    // No clock sync either: a frame lasts 1/15 s in the file, whatever
+    // the time between pushes.
+    g_object_set(writer.get(), "location", QFile::encodeName(fileName).constData(), "enable-last-sample", FALSE,
+                 "async", FALSE, "sync", FALSE, nullptr);
+    gst_util_set_object_arg(G_OBJECT(writer.get()), "buffer-mode", "unbuffered");
+    // The bin takes references of its own, so both elements outlive ours.
+    gst_bin_add_many(GST_BIN(graph), aviMuxer.get(), writer.get(), nullptr);
+    if (!gst_element_link(aviMuxer.get(), writer.get())) {
+        App().Log.Write("--> CDShowRecorder::CreateGraph() set output path failed 0x%X", E_FAIL);
+        return E_FAIL;
+    }
+    muxer = aviMuxer.get();
+    return S_OK;
+}
+
+// Puts the frame source into the pipeline and links it to the multiplexer.
+HRESULT AddSource(GstElement* graph, GstElement* source, GstElement* muxer)
+{
+    if (source == nullptr) {
+        App().Log.Write("--> CDShowRecorder::CreateGraph() no source available");
+        return E_POINTER;
+    }
+    // The source is no longer floating, so the bin adds a reference beside the recorder's.
+    gst_bin_add(GST_BIN(graph), source);
+    if (!gst_element_link(source, muxer)) {
+        App().Log.Write("--> CDShowRecorder::CreateGraph() render stream failed 0x%X", VFW_E_CANNOT_CONNECT);
+        return VFW_E_CANNOT_CONNECT;
+    }
+    return S_OK;
+}
+
+// Starts the pipeline. A change still under way gets up to waitMs to finish; if it is still
+// asynchronous after that, the start counts as failed.
+HRESULT RunGraph(GstElement* graph, GstBus* bus, int waitMs)
+{
+    GstStateChangeReturn change = gst_element_set_state(graph, GST_STATE_PLAYING);
+    if (change == GST_STATE_CHANGE_ASYNC)
+        change = gst_element_get_state(graph, nullptr, nullptr, GstClockTime(waitMs) * GST_MSECOND);
+    if (change != GST_STATE_CHANGE_FAILURE && change != GST_STATE_CHANGE_ASYNC)
+        return S_OK;
+
+    App().Log.Write("--> CDShowRecorder::CreateGraph() run graph failed 0x%X", E_FAIL);
+    // The element that failed leaves its reason on the bus, which goes away with the pipeline.
+    const MessageRef message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (message)
+        App().Log.Write("\t\tCDShowRecorder::CreateGraph() stream error %s", ErrorText(message.get()).constData());
+    return E_FAIL;
+}
+
+} // namespace
+
+// Builds and starts the pipeline for one file. On failure the partly built graph is released
+// again, and an empty file that the attempt created is removed.
 HRESULT CDShowRecorder::CreateGraph(const QString& fileName)
 {
     App().Log.Write("--> CDShowRecorder::CreateGraph() index %d, path %s", 0, qPrintable(fileName));
@@ -120,94 +234,42 @@
     // join the new one.
     StopGraph();
 
-    // Declared outside the lambda so that both references are released below on every way out.
-    GstElementFactory* muxerFactory = nullptr;
-    GstElementFactory* writerFactory = nullptr;
+    // A file that was there before this attempt is not ours to remove.
+    const bool fileExisted = QFile::exists(fileName);
     HRESULT hr = S_OK;
-    [&] {
-        Graph = gst_pipeline_new("liveview-record");
-        if (Graph == nullptr) {
-            App().Log.Write("--> CDShowRecorder::CreateGraph() no filter graph available");
-            hr = E_OUTOFMEMORY;
-            return;
-        }
+    Graph = gst_pipeline_new("liveview-record");
+    if (Graph == nullptr) {
+        App().Log.Write("--> CDShowRecorder::CreateGraph() no filter graph available");
+        hr = E_OUTOFMEMORY;
+    } else {
         gst_object_ref_sink(Graph);
-
         MediaControl = gst_pipeline_get_bus(GST_PIPELINE(Graph));
         if (MediaControl == nullptr) {
             App().Log.Write("--> CDShowRecorder::CreateGraph() no control interface available");
             hr = E_NOINTERFACE;
-            return;
-        }
-
-        // What builds the output: the multiplexer's and the file writer's factories.
-        muxerFactory = gst_element_factory_find(kMuxerFactory);
-        writerFactory = gst_element_factory_find(kWriterFactory);
-        if (muxerFactory == nullptr || writerFactory == nullptr) {
-            App().Log.Write("--> CDShowRecorder::CreateGraph() no capture graph builder available");
-            hr = REGDB_E_CLASSNOTREG;
-            return;
-        }
-
-        // The AVI multiplexer and a file writer for the file.
-        GstElement* muxer = gst_element_factory_create(muxerFactory, "AVI Mux");
-        GstElement* writer = gst_element_factory_create(writerFactory, "File writer");
-        if (muxer == nullptr || writer == nullptr) {
-            // Nothing owns the created element yet. Sinking its floating reference and then
-            // dropping it frees the one that was made when the other was not.
-            if (muxer)
-                gst_object_unref(gst_object_ref_sink(muxer));
-            if (writer)
-                gst_object_unref(gst_object_ref_sink(writer));
-            hr = E_FAIL;
-            App().Log.Write("--> CDShowRecorder::CreateGraph() set output path failed 0x%X", hr);
-            return;
-        }
-        // With one buffer in the source, the writer must give each buffer
-        // back at once (no buffering, no last sample), and must not wait for
-        // a preroll: an end-of-stream before any frame would otherwise hang.
-        // No clock sync either: a frame lasts 1/15 s in the file, whatever
-        // the time between pushes.
-        g_object_set(writer, "location", QFile::encodeName(fileName).constData(), "enable-last-sample", FALSE,
-                     "async", FALSE, "sync", FALSE, nullptr);
-        gst_util_set_object_arg(G_OBJECT(writer), "buffer-mode", "unbuffered");
-        // From here the bin owns both elements, so the later error paths need not release them.
-        gst_bin_add_many(GST_BIN(Graph), muxer, writer, nullptr);
-        if (!gst_element_link(muxer, writer)) {
-            hr = E_FAIL;
-            App().Log.Write("--> CDShowRecorder::CreateGraph() set output path failed 0x%X", hr);
-            return;
-        }
-
-        if (Source == nullptr) {
-            App().Log.Write("--> CDShowRecorder::CreateGraph() no source available");
-            hr = E_POINTER;
-            return;
-        }
-        // Source is no longer floating, so the bin adds a reference of its own beside ours.
-        gst_bin_add(GST_BIN(Graph), Source);
-        if (!gst_element_link(Source, muxer)) {
-            hr = VFW_E_CANNOT_CONNECT;
-            App().Log.Write("--> CDShowRecorder::CreateGraph() render stream failed 0x%X", hr);
-            return;
-        }
-
-        GstStateChangeReturn change = gst_element_set_state(Graph, GST_STATE_PLAYING);
-        // A change still under way gets up to kRunWaitMs to finish; if it is still asynchronous
-        // after that, the start counts as failed.
-        if (change == GST_STATE_CHANGE_ASYNC)
-            change = gst_element_get_state(Graph, nullptr, nullptr, GstClockTime(kRunWaitMs) * GST_MSECOND);
-        if (change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_ASYNC) {
-            hr = E_FAIL;
-            App().Log.Write("--> CDShowRecorder::CreateGraph() run graph failed 0x%X", hr);
-            return;
-        }
-    }();
-
-    if (muxerFactory)
-        gst_object_unref(muxerFactory);
-    if (writerFactory)
-        gst_object_unref(writerFactory);
+        }
+    }
+
+    GstElement* muxer = nullptr;
+    if (SUCCEEDED(hr))
+        hr = AddOutput(Graph, fileName, muxer);
+    if (SUCCEEDED(hr))
+        hr = AddSource(Graph, Source, muxer);
+    if (SUCCEEDED(hr))
+        hr = RunGraph(Graph, MediaControl, kRunWaitMs);
+
+    if (FAILED(hr)) {
+        // There is no stream to complete. Without the bus StopGraph does not wait for the end of
+        // one and goes straight to taking the pipeline down.
+        if (MediaControl)
+            gst_object_unref(MediaControl);
+        MediaControl = nullptr;
+        StopGraph();
+        // The writer may have created its file before another element failed. It is closed now.
+        const QFileInfo file(fileName);
+        if (!fileExisted && file.isFile() && file.size() == 0)
+            QFile::remove(fileName);
+    }
     App().Log.Write("<-- CDShowRecorder::CreateGraph() returns 0x%X", hr);
     return hr;
 }
@@ -215,7 +277,7 @@
 HRESULT CDShowRecorder::StopRecording()
 {
     // Cleared before the graph goes down, so that no new push gets past the check in PushFrame
-    // while the stream is ending.
+    // while the stream is ending. StartRecording relies on this when it replaces a recording.
     RecordingState = 0;
     StopGraph();
     return S_OK;
@@ -234,19 +296,14 @@
         // The bus reports the end of the stream once the file writer has received it. An error
         // ends the wait early, and a timeout gives null; the teardown below follows in all three
         // cases.
-        GstMessage* message = gst_bus_timed_pop_filtered(
+        const MessageRef message(gst_bus_timed_pop_filtered(
             MediaControl, GstClockTime(kStopWaitMs) * GST_MSECOND,
-            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (message == nullptr)
+            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        if (!message)
             App().Log.Write("\t\tCDShowRecorder::StopRecording() no end of stream within %d ms", kStopWaitMs);
-        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            App().Log.Write("\t\tCDShowRecorder::StopRecording() stream error %s", error ? error->message : "");
-            g_clear_error(&error);
-        }
-        if (message)
-            gst_message_unref(message);
+        else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            App().Log.Write("\t\tCDShowRecorder::StopRecording() stream error %s",
+                            ErrorText(message.get()).constData());
     }
     // Elements must be in the NULL state before their last reference goes. This also closes the
     // file and leaves Source stopped, ready for the next pipeline.
